When a document window is fitted to its view and the view cannot be squeezed into the height or width of the MDI area, the scroll bar that appears covers part of the other dimension. The view then loses length that the area could still have given it, and often gets a second scroll bar. The fitted window should leave room for that scroll bar as far as the area allows.

`FitView` grows the window to `sizeHint()` and then calls `KeepInArea`, which makes it no larger than the MDI area. The view sits in a scroll area whose hint is the size of the whole view, with nothing set aside for scroll bars. That is right while the whole view fits. Once the area cuts the height below what the view can shrink to, a vertical scroll bar appears and takes its width out of the view. The window is then too narrow by exactly that width, even if the area has plenty of space to the side. The same happens with the axes swapped.

Take a view that asks for 400 by 900 and cannot shrink, a window frame that adds 8 by 30, a scroll bar 15 pixels thick and an area of 800 by 600. Today the window is resized to 408 by 930 and bounded to 408 by 600. The vertical bar leaves 385 pixels for a view that needs 400, so a horizontal bar follows. With the new lines the wanted width is 423, the window ends up 423 by 600, and the view keeps its 400 pixels with only the vertical bar.

Adding the bar thickness to the scroll area's own `sizeHint()` would be simpler, but it would leave an empty strip in windows that fit completely. Only `FitView` knows both the wish and the room, so the decision belongs there. It also should not depend on the hint alone: a view whose minimum is 200 by 300 can shrink into the 600 pixel height without any bar, and its window should stay 408 by 600. I therefore compare the area with the window's frame plus the view's minimum size. `QWidgetItem` supplies that minimum with the size policy taken into account, which should match the way `QScrollArea` decides when to scroll a resizable widget.

Some styles draw transient scroll bars over the content, and there the extra room has to be zero. I ask the style about that and otherwise take the thickness from the bar's own size hint, which does not require the bar to be shown yet. This matters because the document template fits the window right after setting the view, probably before the first layout. A maximized or minimized window, a window outside an area, an area with no size and a window whose widget is not a scroll area all keep the plain hint. Fitting again does not widen the window further, because the bar is added to the hint and not to the current size.

The report view and the tabbed view also call `FitView`, so they gain the same room without changes of their own. A test should pin down a rigid view that is too tall, one that is too wide, one that fits, and a shrinkable one whose window size must not change. It should also call `FitView` twice and expect the same size, and use a style with ordinary scroll bars so that the expected thickness is not zero.

@@ -3,11 +3,24 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWidgetItem>
 #include <algorithm>
 
 #include "platform/qt/Document.h"
 
 namespace {
+// The room a scroll bar takes away from the view beside it; none where the
+// style lays the bar over the view.
+int BarRoom(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
 // The view's scroll area asks for the whole view (a plain one caps its
 // wish at a few dozen lines of text).
 class CViewScroller : public QScrollArea {
@@ -52,7 +65,21 @@
 
 void CMDIChildWnd::FitView()
 {
-    resize(size().expandedTo(sizeHint()));
+    QSize want = sizeHint();
+    const auto* scroller = qobject_cast<QScrollArea*>(widget());
+    const QMdiArea* area = mdiArea();
+    const QSize room = area ? area->viewport()->size() : QSize();
+    if (scroller && scroller->widget() && !room.isEmpty() && !isMaximized() && !isMinimized()) {
+        // The smallest window that needs no scroll bars. Where the area is
+        // smaller still, the bar for one direction takes its room from the
+        // other: add it there, so that the view keeps what it asks for.
+        const QSize least = want - scroller->sizeHint() + QWidgetItem(scroller->widget()).minimumSize();
+        if (least.height() > room.height())
+            want.rwidth() += BarRoom(scroller->verticalScrollBar());
+        if (least.width() > room.width())
+            want.rheight() += BarRoom(scroller->horizontalScrollBar());
+    }
+    resize(size().expandedTo(want));
     KeepInArea(this);
 }
 
